The body_text tests are only as reliable as the standard input they get. BodyThenFileThenNothing expects nothing when neither a body nor a file is given, but that only holds if the test program was started without a terminal. Started by hand from a shell, it can open the developer's own editor and wait. DashReadsStandardInput ignores a failure to open its input file, and would then read from the pseudo-terminal. Both tests should give the same result however they are started, fail promptly with a clear cause, and leave the test process's standard input as it was.

The comment above BodyThenFileThenNothing says that body_text returns nothing "because the test's standard input is not a terminal". Nothing in the test makes that true. It is an assumption about whoever starts the program: a runner that supplies a pipe or a null device satisfies it, and a developer who starts the test program from an interactive shell does not.

The consequence is worse than a wrong comparison. body_text opens the user's editor when the editor is allowed and prompting is possible, and the editor comes from SKIV_EDITOR, VISUAL, EDITOR, git's core.editor or finally vi. This test uses plain TEST and sets no variables before it creates its folder, so from a terminal it would probably start whatever the developer has configured and block until somebody closes it.

DashReadsStandardInput has a related weakness. Its child runs under a pseudo-terminal, opens the input file and passes the descriptor straight to dup2 without looking at either result. If open returns -1, dup2 fails too and descriptor 0 is still the terminal. Reading "-" then means reading from a terminal on which nobody types, so the test would probably hang instead of reporting that its input file could not be opened.

Both tests need the same thing, which is a known file on descriptor 0, so I write one small scoped class, ScopedStdin, in the anonymous namespace. It duplicates the current descriptor 0, opens the given path, moves it onto 0 and puts the old input back in its destructor. I considered running the first test inside a PtyChild as well, but that would provide the very terminal the test must not have, and a child process is not needed for a table of plain calls. Skipping the case when isatty is true would avoid the hang, but it would also drop the check exactly when a developer runs it.

A few descriptor details matter. The saved copy is made with F_DUPFD_CLOEXEC and a minimum of 3, so it does not land on a standard stream and does not leak into programs started meanwhile. If standard input was already closed, the copy fails, open may itself return 0, and closing that descriptor would undo the work, so I close fd only when it is greater than 0. In that situation the destructor closes 0 again, which restores the closed state. The class exposes ok() instead of asserting in its constructor, because an assertion inside the forked child would not reach the parent's test result.

In BodyThenFileThenNothing I put /dev/null on standard input and assert that this worked. I also unset SKIV_PROMPT_DISABLED, because a value in the outer environment could produce the same "nothing" for a different reason and hide a mistake in the terminal check. SKIV_EDITOR becomes "false" as a safety net: if body_text opened an editor despite the missing terminal, that command would exit at once and the description would be "error: false did not finish." rather than a blocked session.

Take a call with neither a body nor a file. Started from a shell with prompting enabled, the present test opens an editor and its result depends on what the developer saves; with /dev/null in place it describes as "nothing", the same as under a runner without a terminal. For the "-" test, the input "line one\nline two\n" gives "text: line one\nline two\n" before and after. If the input file cannot be opened, the child now returns "error: could not open the input file", which differs from the expected text and states the cause.

The expectations themselves stay as they are, since the program's behaviour is not in question. The comments do have to change: the one on the first test must say that the test itself provides the non-terminal input, the one in the child must no longer credit a bare dup2, and the file's opening comment should mention the new helper. What the tests should pin down is that the missing terminal keeps the editor closed and that "-" reads the file's bytes unchanged.

@@ -4,6 +4,8 @@
  * The Editor fixture clears the editor variables, points TMPDIR at a folder with a blank in its
  * name and isolates git's configuration, so each test picks the editor only through the variables
  * it sets. The Browser fixture puts fake record, xdg-open and refuse programs first on PATH.
+ * ScopedStdin gives the body_text tests that depend on standard input a known file there, so
+ * their results do not depend on how the test program was started.
  */
 #include "editor.hpp"
 
@@ -40,6 +42,33 @@
   if (!r) return "error: " + r.error().message;
   return *r ? "text: " + **r : "nothing";
 }
+
+// Puts the file at `path` on standard input for one scope and then restores the previous input.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && ::dup2(fd, 0) == 0;
+    if (fd > 0) ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      ::close(0);  // standard input was closed before
+      return;
+    }
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  // False when the file could not be put on standard input.
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 // An editor made of a shell script that logs how it was called and what it found, then
 // rewrites the file.
@@ -175,9 +204,14 @@
 }
 
 // A given body wins, even an empty one. Otherwise the file is read verbatim, without trimming. A
-// missing file is an error. With neither, body_text returns nothing, because the test's standard
-// input is not a terminal.
+// missing file is an error. With neither, body_text returns nothing, because the test puts
+// /dev/null, which is not a terminal, on standard input.
 TEST(EditorBodyText, BodyThenFileThenNothing) {
+  ScopedStdin no_terminal("/dev/null");
+  ASSERT_TRUE(no_terminal.ok());
+  // SKIV_PROMPT_DISABLED is removed so that the missing terminal is what keeps the editor closed.
+  // If an editor were opened all the same, "false" would end at once with an error.
+  ScopedEnv which({{"SKIV_PROMPT_DISABLED", std::nullopt}, {"SKIV_EDITOR", "false"}});
   TempDir dir;
   write_file(dir / "body.md", "  from a file\n");
   const struct {
@@ -201,11 +235,12 @@
   TempDir dir;
   for (std::string input : {"", "line one\nline two\n"}) {
     write_file(dir / "in", input);
-    // The child runs under a pseudo-terminal, but dup2 replaces its standard input with the file,
-    // so "-" reads the file's bytes verbatim, whether empty or two lines.
+    // The child runs under a pseudo-terminal, but ScopedStdin replaces its standard input with the
+    // file, so "-" reads the file's bytes verbatim, whether empty or two lines. Without the file
+    // the child stops, as reading the terminal would wait for typing that never comes.
     test::PtyChild child([&] {
-      int fd = ::open((dir / "in").c_str(), O_RDONLY);
-      ::dup2(fd, 0);
+      ScopedStdin from_file(dir / "in");
+      if (!from_file.ok()) return std::string("error: could not open the input file");
       return describe(editor::body_text(std::nullopt, "-", true));
     });
     EXPECT_EQ(child.finish().result, "text: " + input);
